A layer's contents image is only drawn from a copy resampled to its device pixels when the layer stands upright. Once a settled layer is mirrored, turned upside down, given a quarter turn or tilted, the painter filters the full-size source on every frame, so a large poster looks jagged and costs more than it should. Settled layers under those transforms should look as smooth as upright ones. Mirrored and quarter-turned contents should also land on whole device pixels, as upright contents do. Upright layers, layers in motion and layers in perspective should keep their present drawing.

The branch in paint() that decides everything is upright: the world transform must be at most a scale, with m11 and m22 both above zero. Anything else goes to p.drawImage(target, ...) with the source at its own size, tinted or converted if needed. Only an upright, settled layer reaches the code that makes a copy for the device size, keeps it and draws it pixel for pixel at a whole pixel. So a layer that is merely mirrored loses both the good filtering and the cached copy.

The loss of quality comes from minification. The painter's smooth filter, which is probably on when paint() is called, blends neighbouring source pixels around each sample point. It does not average every source pixel that falls under a device pixel. When the source is several times larger than the place it fills, most of its pixels are skipped and edges turn jagged. SerialPaint::scaledSmoothly exists to avoid this, because it halves by averaging before it filters, but the non-upright branch never asks for it.

Take a 1200 by 1800 poster filling bounds of 100 by 150 points at two pixels per point, turned by 180 degrees. The transform has m11 = -2 and m22 = -2, so upright is false and today the whole 1200 by 1800 source is drawn into 200 by 300 device pixels. That is six source pixels per device pixel along each axis, sampled afresh on each frame. With the change the same layer gets a 200 by 300 copy, scaled smoothly, mirrored both ways, cached and drawn unfiltered.

Mirrors and quarter turns share a useful property: they map pixel rows and columns onto pixel rows and columns. An image under such a transform can therefore be prepared exactly, and the existing route through drawUnfiltered still applies. I describe these transforms with a small value, Pose, that says whether the image is turned a quarter clockwise and whether it is then mirrored across or down the device. Four mirror combinations, each with or without the turn, cover all eight axis-aligned orientations.

The signs need care. QTransform maps x to m11 x + m21 y and y to m12 x + m22 y, leaving out the translation. Without a turn, a negative m11 mirrors across and a negative m22 mirrors down. A clockwise quarter turn has m12 positive and m21 negative, so relative to it a positive m21 means a mirror across and a negative m12 means a mirror down. A turn the other way has both signs reversed, which gives both mirrors after the clockwise turn, as it should.

The same poster with a quarter turn shows why the order of steps matters. Its m12 is 2, its m21 is -2, and mapRect gives a device rectangle of 300 by 200. Scaling the portrait source straight to 300 by 200 would distort it, so made() first scales to the transposed size, 200 by 300, and then turns the result to 300 by 200. The turn is passed as the exact matrix (0, 1, -1, 0), for which QImage::transformed moves whole pixels, and mirrored() does the same for the flips.

A quarter turn computed from an angle usually leaves about 1e-16 on the diagonal instead of zero, because the cosine of a rounded right angle is not exactly zero. Comparing with zero would send most real quarter turns to the other branch, so I use qFuzzyIsNull there. Over a few thousand pixels that tolerance moves nothing visible. A half turn does not need this, since QTransform::type() already ignores such residue and classifies the transform as a scale.

Tilted and sheared layers cannot be blitted, so the painter must still filter them. What can improve is the image it starts from. The lengths of the transform's two axes, hypot(m11, m12) and hypot(m21, m22), say how large each edge of the target becomes on the device. At a 30 degree tilt and scale 2 they are both 2, so the poster is first brought down to 200 by 300 and then drawn through the transform. While only the angle changes, that size stays practically the same, so the copy can be reused.

That reduced size is bounded by the source's own size on each axis. Enlarging beforehand would spend memory without adding detail, and the painter's filter handles magnification well. When the bound leaves the source size, the image is drawn as it is today. A perspective transform has no single scale over the image, so it also keeps the source-sized drawing; choosing one size for it would blur the near side or leave the far side rough.

Motion stays as it is. The renderer passes movingLayers > 0, and the comment in paint() explains that a resample per frame and per size was the worst frame's cost. A mirrored or turned layer in motion therefore still goes through p.drawImage with the source-sized image, and an upright one still goes through SerialPaint::drawImage. Sending the mirrored case through SerialPaint::drawImage as well is tempting, but how that function treats a mirroring transform would have to be checked first, and it is not needed here.

The cache key must include the pose. Without it, an upright poster and its mirrored twin at 200 by 300 would share one entry, and whichever was painted second would come out the wrong way round. The pose goes into ScaledKey, its hash and made(), so an upright layer still finds its own entry. The check on 4096 by 4096 pixels becomes a helper because the tilted path needs it too, and the repeated choice between the source and a tinted or converted copy becomes another.

One case deliberately avoids the cache. The comment above the last step says that keeping images already at their device size kept every frame of a redrawn view alive. A view's own drawing under a mirror has the same problem, since each redraw is a new image with a new key. An untinted image in a blendable format that needs turning but no scaling is therefore copied for that one frame and dropped. This costs a plain pixel copy each time, which I prefer to filling the cache with stale frames.

Some visible differences follow and are intended. Mirrored and quarter-turned contents now have their edges at whole device pixels, where a fractional position was previously drawn as given. A transform with a zero scale gets no pose and still goes to the painter, which has nothing to cover. A mirrored scale that is tiny but not zero takes the one-pixel minimum, just as a tiny positive scale already does.

A test should paint an image with four differently coloured quarters, larger than its target, upright and settled at whole pixels, and use that as the reference. Each mirror and half turn at the same size should equal the reference flipped accordingly, and each quarter turn should equal it rotated, including one built from a computed angle. Painting upright and mirrored in succession pins the cache key. For a tilted layer, a fine checkerboard shown at a sixth of its size should come out near an even grey inside the target, away from its edges.

@@ -13,7 +13,33 @@
 #include <utility>
 
 namespace {
-// Images drawn at another size than their own (or tinted, or in a format Qt does not blend
+// How a transform that keeps rows and columns lays an image on the device: turned a quarter
+// clockwise or not, then mirrored across and down the device.
+struct Pose {
+    bool turned = false, mirroredAcross = false, mirroredDown = false;
+    bool operator==(const Pose &) const = default;
+    bool upright() const { return !turned && !mirroredAcross && !mirroredDown; }
+    // The size an image has before the turn when it covers size after it.
+    QSize beforeTurn(QSize size) const { return turned ? size.transposed() : size; }
+};
+
+// None for a transform that tilts, shears, projects or flattens the image.
+std::optional<Pose> poseOf(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale) {
+        if (std::abs(t.m11()) > 0 && std::abs(t.m22()) > 0)
+            return Pose{false, t.m11() < 0, t.m22() < 0};
+        return std::nullopt;
+    }
+    // A quarter turn made from an angle leaves about 1e-16 on the diagonal.
+    const bool quarter = t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) &&
+                         !qFuzzyIsNull(t.m12()) && !qFuzzyIsNull(t.m21());
+    if (!quarter)
+        return std::nullopt;
+    return Pose{true, t.m21() > 0, t.m12() < 0};
+}
+
+// Images drawn at another size than their own (or posed, tinted, or in a format Qt does not blend
 // directly), made once per device size. Resampling a poster smoothly on every frame was most of a
 // scrolling frame's time. Per thread: painting happens on the main thread, but a bitmap context
 // may paint elsewhere.
@@ -22,38 +48,46 @@
     int width, height;
     QRgb tint;
     bool tinted;
+    Pose pose;
     bool operator==(const ScaledKey &) const = default;
 };
 size_t qHash(const ScaledKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.image, k.width, k.height, k.tint, k.tinted);
-}
-
-QImage made(const QImage &image, QSize size, const std::optional<QColor> &tint)
-{
-    QImage out = size == image.size() ? SerialPaint::directlyBlendable(image)
-                                      : SerialPaint::scaledSmoothly(image, size);
+    return qHashMulti(seed, k.image, k.width, k.height, k.tint, k.tinted, k.pose.turned,
+                      k.pose.mirroredAcross, k.pose.mirroredDown);
+}
+
+// size: the device pixels covered once the image is posed.
+QImage made(const QImage &image, QSize size, const std::optional<QColor> &tint, const Pose &pose)
+{
+    const QSize scaled = pose.beforeTurn(size);
+    QImage out = scaled == image.size() ? SerialPaint::directlyBlendable(image)
+                                        : SerialPaint::scaledSmoothly(image, scaled);
     if (tint)
         out = SerialPaint::tinted(out, *tint);
+    if (pose.turned)
+        out = out.transformed(QTransform(0, 1, -1, 0, 0, 0)); // exact: pixels only change places
+    if (pose.mirroredAcross || pose.mirroredDown)
+        out = out.mirrored(pose.mirroredAcross, pose.mirroredDown);
     out.setDevicePixelRatio(1); // drawn pixel for pixel, whatever the source's ratio
     return out;
 }
 
-const QImage &resampled(const QImage &image, QSize size, const std::optional<QColor> &tint)
+const QImage &resampled(const QImage &image, QSize size, const std::optional<QColor> &tint, const Pose &pose)
 {
     constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
     thread_local QCache<ScaledKey, QImage> cache(kCacheBytes);
     const ScaledKey key{image.cacheKey(), size.width(), size.height(), tint ? tint->rgba() : 0u,
-                        bool(tint)};
+                        bool(tint), pose};
     if (QImage *hit = cache.object(key))
         return *hit;
-    auto *entry = new QImage(made(image, size, tint));
+    auto *entry = new QImage(made(image, size, tint, pose));
     const qsizetype cost = std::max<qsizetype>(1, entry->sizeInBytes());
     const QImage *kept = entry;
     if (!cache.insert(key, entry, cost)) {
         // Larger than the whole cache: keep the last one aside for this call only.
         thread_local QImage oversized;
-        oversized = made(image, size, tint);
+        oversized = made(image, size, tint, pose);
         return oversized;
     }
     return *kept;
@@ -62,6 +96,38 @@
 bool directlyBlended(const QImage &image)
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// The image at its own size, tinted if asked and in a format Qt blends directly.
+const QImage &sourceSized(const QImage &image, const std::optional<QColor> &tint)
+{
+    return tint || !directlyBlended(image) ? resampled(image, image.size(), tint, Pose{}) : image;
+}
+
+// Whether a resampled copy of this size is worth making: a larger one would not fit the cache.
+bool keepable(QSize size)
+{
+    return qsizetype(size.width()) * size.height() <= qsizetype(4096) * 4096;
+}
+
+QSize wholePixels(double width, double height)
+{
+    return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
+}
+
+// Draws an image the painter has to filter in place, because its transform has no pose. That
+// filter only reads neighbouring pixels, so a settled image shown below its own size is first
+// brought down to the size the transform gives it. Perspective has no one size to bring it to.
+void drawTilted(QPainter &p, const QRectF &target, const QImage &source,
+                const std::optional<QColor> &tint, bool moving)
+{
+    const QTransform &world = p.worldTransform();
+    QSize size = source.size();
+    if (!moving && world.isAffine())
+        size = size.boundedTo(wholePixels(target.width() * std::hypot(world.m11(), world.m12()),
+                                          target.height() * std::hypot(world.m21(), world.m22())));
+    const bool reduced = size != source.size() && keepable(size);
+    p.drawImage(target, reduced ? resampled(source, size, tint, Pose{}) : sourceSized(source, tint));
 }
 
 // Drawn unfiltered, so that Qt blits or scales the image directly: with the smooth hint on, even
@@ -123,29 +189,35 @@
         return;
     const std::optional<QColor> tint = layer.contentsTint();
     const QTransform &world = p.worldTransform();
-    const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
-    if (!upright) {
-        p.drawImage(target, tint || !directlyBlended(source) ? resampled(source, source.size(), tint) : source);
+    const std::optional<Pose> pose = poseOf(world);
+    if (!pose) {
+        drawTilted(p, target, source, tint, moving);
         return;
     }
     const QRectF device = world.mapRect(target);
     // In motion the device size changes on every frame: a smooth resample per frame and size was
     // the worst frame's cost (and churned the cache), for frames shown once. The image is scaled
     // as it is drawn until the layer settles, when its resampled copy is made once.
-    const QSize size(std::max(1, int(std::lround(device.width()))), std::max(1, int(std::lround(device.height()))));
-    if (moving || qsizetype(size.width()) * size.height() > qsizetype(4096) * 4096) {
-        const QImage &drawn = tint || !directlyBlended(source) ? resampled(source, source.size(), tint) : source;
-        SerialPaint::drawImage(p, target, drawn, QRectF(drawn.rect()));
+    const QSize size = wholePixels(device.width(), device.height());
+    if (moving || !keepable(size)) {
+        const QImage &drawn = sourceSized(source, tint);
+        if (pose->upright())
+            SerialPaint::drawImage(p, target, drawn, QRectF(drawn.rect()));
+        else
+            p.drawImage(target, drawn);
         return;
     }
     // Drawn as a copy resampled to the device pixels it covers, at a whole pixel. One already at
     // its device size (a view's own drawing) is drawn as it is: keeping such images in the cache
     // kept every frame of a redrawn view alive in it.
     const QRectF at(QPointF(std::round(device.x()), std::round(device.y())), QSizeF(size));
-    if (size == source.size() && !tint && directlyBlended(source))
+    const bool ownSize = pose->beforeTurn(size) == source.size() && !tint && directlyBlended(source);
+    if (!ownSize)
+        drawUnfiltered(p, at, resampled(source, size, tint, *pose));
+    else if (pose->upright())
         drawUnfiltered(p, at, source);
-    else
-        drawUnfiltered(p, at, resampled(source, size, tint));
+    else // turned or mirrored for this frame only, outside the cache for the same reason
+        drawUnfiltered(p, at, made(source, size, tint, *pose));
 }
 
 } // namespace ContentsPainter
